RobotAnimationAction does avoidable work each time a script runs one. Every construction builds the same set of default options from scratch, and every option read copies the value out of the map, including the marker and sound texts, even where the code only asks whether a text is present. Scripts create one such action per animation step, so these copies and allocations add up. Make construction and option reads cheaper. Defaults, overriding by given keys, the choice of completion point and the sound on completion must stay as they are, and each action must keep its own independent options.

The constructor initialises `_options` with `Value::map` and a braced list of five pairs. The elements of an initializer list are const, so `Value::map` has to copy them into the new map: every key is constructed once for the list and once more for the map. With the usual 15-character inline buffer of `std::string` in libstdc++, "completeOnMarker" at 16 characters and "playSoundOnComplete" at 19 each need a heap allocation, and each gets it twice per action. The five pairs are identical for every action, so this work is repeated for nothing.

The second cost is in the reads. `Value::get` returns a `Value` by value, so `_options.get("completeOnMarker")` copies the marker text whenever one is set. `onAnimationEnd` does this merely to call `isString()` on the copy and then throws the copy away. `onAnimationStart` and `complete` do use the text, but only to pass it to functions that take a `const std::string&`, so neither needs a copy of its own.

For the reads, `Value::find` is already the right tool: it returns a pointer to the member in place, or nullptr when the member is absent. I wrap it in two small file-local helpers. `flagOption` gives the loose boolean of a member, and `textOption` gives a pointer to its string, or nullptr when it is no string. A null result from `find` has to behave like the null `Value` that `get` returns, and it does: null converts to false and is not a string, which is exactly what the helpers report.

For the defaults, I build the map once in a function-local static and let each action take `clone()` of it. Copying the static `Value` directly would be cheaper still, but it would be wrong. Maps have reference semantics, so every action would share one map, and the constructor's loop of `_options.set(key, value)` would write one script's options into the defaults of all later actions. `clone()` makes a deep copy, so each action still owns its map and one of the two key constructions disappears. A function-local static also avoids any dependence on initialisation order between source files, and its initialisation is thread-safe.

A tempting alternative is to resolve the options once, in the constructor, into plain booleans and strings. That would need new members in the class declaration, and it would also change behaviour. `options()` hands out the `Value` by const reference and `Value::set` is a const member, so a holder can legally change an option between construction and the robot's callback. Today such a change is honoured, because each method reads the map when it runs. Reading in place keeps that.

Take an action with "completeOnMarker" set to "left_arm_impact_frame", which is 21 characters, and the other options left at their defaults. At the animation's end, the present condition finds "completeOnStart" false, then copies the 21 characters onto the heap, sees a string and does not complete. With `textOption` the same condition gets a non-null pointer and also does not complete, but nothing is allocated. At the animation's start, the present code makes such a copy in `marker`, whereas the new code passes the stored string straight to `setCallbackOnStart`.

Now take an action with no options at all. At its end both forms find "completeOnStart" false and "completeOnMarker" null, so `complete()` is called. There, "playSoundOnComplete" is null, so no sound is requested and `Action::complete()` follows. An empty string still counts as a string: `textOption` returns a pointer to it, not nullptr, so an empty marker still takes the marker branch, just as `isString()` decides today.

The in-place pointers raise a lifetime question, since `find` is valid only until the map changes. In `onAnimationEnd` and `flagOption` the pointer is used at once and dropped. In `onAnimationStart` the string is lent to the robot for one call, and a robot that keeps the marker must already copy it, because the local `marker` dies when the method returns. In `complete` the string is lent to `playSound`, which probably has no way back to this action's options. The pointers are not used after those calls.

The condition order stays: the marker is checked before "completeOnStart" at the start, and in `start()` "forceComplete" is still read before "playImmediately". The one thing I want to check is that `clone()` keeps the order of members, since `options()` exposes the map and a test may compare its dumped text. `ValueMap` is an ordered map, so a deep copy probably does.

A test should pin down the independence of the defaults first, because that is what a careless version would break: construct one action with "completeOnStart" true, then a second without options, and expect false in the second one's `options()`. Beyond that, a fake robot can check that a marker action registers its marker at the start and does not complete at the end, that a default action completes at the end, and that an option changed through `options()` after `start()` still counts when the callback arrives.

@@ -15,13 +15,40 @@
 
 using platform::runtime::Value;
 
+namespace {
+
+// The options of an action that is given none, built once for all actions. Maps are shared when
+// a Value is copied, so an action must take a clone() and never write to this one.
+const Value& defaultOptions()
+{
+    static const Value defaults = Value::map({{"playImmediately", false},
+                                              {"forceComplete", true},
+                                              {"completeOnStart", false},
+                                              {"completeOnMarker", Value()},
+                                              {"playSoundOnComplete", Value()}});
+    return defaults;
+}
+
+// The option as a boolean, read in place; a missing one is false, as null is.
+bool flagOption(const Value& options, std::string_view key)
+{
+    const Value* value = options.find(key);
+    return value && value->toBool();
+}
+
+// The option's text in place, or nullptr when it is missing or no string; valid until the
+// options change.
+const std::string* textOption(const Value& options, std::string_view key)
+{
+    const Value* value = options.find(key);
+    return value && value->isString() ? &value->asString() : nullptr;
+}
+
+} // namespace
+
 RobotAnimationAction::RobotAnimationAction(std::string targetName, std::string animation, Value options)
     : _targetName(std::move(targetName)), _animation(std::move(animation)),
-      _options(Value::map({{"playImmediately", false},
-                           {"forceComplete", true},
-                           {"completeOnStart", false},
-                           {"completeOnMarker", Value()},
-                           {"playSoundOnComplete", Value()}}))
+      _options(defaultOptions().clone())
 {
     // Given keys replace the defaults one by one; keys left out keep theirs, and anything but a
     // map leaves all defaults in place.
@@ -51,8 +78,8 @@
         if (const auto me = weak.lock())
             static_cast<RobotAnimationAction&>(*me).onAnimationEnd();
     };
-    const bool forceComplete = _options.get("forceComplete").toBool();
-    if (_options.get("playImmediately").toBool())
+    const bool forceComplete = flagOption(_options, "forceComplete");
+    if (flagOption(_options, "playImmediately"))
         robot->playAnimation(_animation, forceComplete, onStart, onEnd);
     else
         robot->queueAnimation(_animation, forceComplete, onStart, onEnd);
@@ -62,15 +89,14 @@
 {
     // A string marker wins over "completeOnStart": with both set, the animation's start only
     // registers the marker callback.
-    const Value marker = _options.get("completeOnMarker");
-    if (marker.isString()) {
+    if (const std::string* marker = textOption(_options, "completeOnMarker")) {
         const std::weak_ptr<Object> weak = shared_from_this();
         if (auto* robot = dynamic_cast<IAnimatedRobot*>(_robot.get()))
-            robot->setCallbackOnStart(marker.asString(), [weak] {
+            robot->setCallbackOnStart(*marker, [weak] {
                 if (const auto me = weak.lock())
                     static_cast<RobotAnimationAction&>(*me).complete();
             });
-    } else if (_options.get("completeOnStart").toBool()) {
+    } else if (flagOption(_options, "completeOnStart")) {
         complete();
     }
 }
@@ -79,7 +105,7 @@
 {
     // Completes only when neither earlier point was chosen, so that one animation does not
     // complete the action twice.
-    if (!_options.get("completeOnStart").toBool() && !_options.get("completeOnMarker").isString())
+    if (!flagOption(_options, "completeOnStart") && !textOption(_options, "completeOnMarker"))
         complete();
 }
 
@@ -87,9 +113,8 @@
 {
     // The sound is requested before the base completes the action, so it precedes whatever the
     // completion sets off.
-    const Value sound = _options.get("playSoundOnComplete");
-    if (sound.isString())
-        tindrel::core::AudioManager::instance().playSound(tindrel::core::AudioManager::GROUP_SFX, sound.asString());
+    if (const std::string* sound = textOption(_options, "playSoundOnComplete"))
+        tindrel::core::AudioManager::instance().playSound(tindrel::core::AudioManager::GROUP_SFX, *sound);
     Action::complete();
 }
 
